The smoothed read and write speeds in the I/O tracker come from the same calculation written out twice, so a future correction could reach one speed and miss the other. State the calculation once for both, leaving the reported speeds exactly as they are.

For a process seen before, when the clock has advanced, `update` derives a speed in three steps: `minus` gives the bytes moved, `perSecond` turns them into an instantaneous rate, and `smooth` blends that rate with the previous one. The loop spells these steps out for reads and again for writes, with `instRead` and `instWrite` as intermediates and a `weight` computed beside them. The results are right today. However, the rule for a speed is split between `smooth` and its call site, and nothing ties the two chains together.

I fold the whole chain into one function, `nextRate`, which takes the old rate, the two counter values and the interval. It replaces `smooth`, because a wrapper around `smooth` would leave the weight as a parameter that has only one valid formula. I also considered a helper that takes both `IoCounters` and updates both rates at once, but its body would still hold the read and write pair. The weight is now computed once per direction instead of once per process, which costs one extra division and seems negligible.

The arithmetic keeps its order and its types, so rounding cannot shift. Suppose the old read rate is 1000 and `readBytes` goes from 4000 to 12000 in 2000 ms. The present lines get an instantaneous rate of 4000 and a weight of 0.5, and they store 2500; `nextRate` returns 2500 as well. If `writeBytes` falls from 8000 to 400 over 4000 ms, `minus` yields 0 and the weight is 1, so both forms give 0.

`nextRate` divides by the interval, so it needs a non-zero `dtMs`; the `nowMs > state.lastTickMs` condition around the calls already guarantees that. The main risk is that its four parameters share one type, so a swapped argument would compile. A test should therefore use different read and write amounts, a non-zero old rate and an interval shorter than 4000 ms, and should also include a counter that goes backwards.

@@ -27,9 +27,13 @@
   return std::min(whole * 1000 + rest * 1000 / dtMs, kMaxRate);
 }
 
-std::uint64_t smooth(std::uint64_t instant, std::uint64_t old, double weight) {
+// The smoothed speed once a byte counter went from `before` to `now` in `dtMs` (not 0): moves from
+// the old speed towards that of the interval, the whole way when the interval is 4 s or longer.
+std::uint64_t nextRate(std::uint64_t old, std::uint64_t before, std::uint64_t now, std::uint64_t dtMs) {
+  const double instant = static_cast<double>(perSecond(minus(now, before), dtMs));
+  const double weight = std::min(static_cast<double>(dtMs) / 4000.0, 1.0);
   const double oldRate = static_cast<double>(old);
-  return static_cast<std::uint64_t>(std::llround((static_cast<double>(instant) - oldRate) * weight + oldRate));
+  return static_cast<std::uint64_t>(std::llround((instant - oldRate) * weight + oldRate));
 }
 
 }  // namespace
@@ -101,11 +105,9 @@
     activity.writeRate = 0;
     if (!firstSeen && nowMs > state.lastTickMs) {
       const std::uint64_t dt = nowMs - state.lastTickMs;
-      const double weight = std::min(static_cast<double>(dt) / 4000.0, 1.0);
-      const std::uint64_t instRead = perSecond(minus(sample.counters.readBytes, state.lastCounters.readBytes), dt);
-      const std::uint64_t instWrite = perSecond(minus(sample.counters.writeBytes, state.lastCounters.writeBytes), dt);
-      state.readRate = smooth(instRead, state.readRate, weight);
-      state.writeRate = smooth(instWrite, state.writeRate, weight);
+      const IoCounters& last = state.lastCounters;
+      state.readRate = nextRate(state.readRate, last.readBytes, sample.counters.readBytes, dt);
+      state.writeRate = nextRate(state.writeRate, last.writeBytes, sample.counters.writeBytes, dt);
       activity.readRate = state.readRate;
       activity.writeRate = state.writeRate;
     }
